The PROPFIND/PROPPATCH fuzz target reads a stored property only where DAV: is already declared around it, so a missing namespace declaration goes unnoticed. Properties set by PROPPATCH should also be checked to carry their own namespaces, because they are listed again in other answers.

For each PROPPATCH update that is not a removal, the target calls checkInAnswer. As its comment says, that reads the element where DAV: is both the default namespace and bound to D:, and asks that it stays well-formed with the same name. Those surroundings can supply exactly what the element forgot. DavProperties::Update promises more: the element declares every namespace its content uses, including the default one, if only as none. The promise matters because PropFind::prefixOf can return a letter other than D, so an answer probably does not always bind D:.

I read the element twice, once as a document of its own and once inside a parent whose default namespace is DAV:, and compare the names of all elements in document order. Parsing it alone is not enough: an undeclared prefix is an error there, but an undeclared default namespace is not, since the element simply falls into no namespace. Comparing the two readings catches both. I keep checkInAnswer as it is, because it ties the element to update.name, which the new comparison does not look at.

Take a stored element `<x:a xmlns:x="urn:x"><b/></x:a>`. Its root keeps its name inside the answer, so the present check accepts it, although b silently becomes a DAV: element there. Under the new check b has no namespace when read alone and DAV: inside the parent, so the target fails. With `xmlns=""` on the root, b has no namespace in both readings and the element passes. A stored `<D:a/>` is accepted today for the name a in DAV:, but read alone its prefix is undeclared, so the list of names is empty and the target fails.

The parent's own name comes first in the second list, so it is skipped before comparing. An empty first list must fail explicitly, since two unreadable readings would otherwise compare equal. Elements from DavProperties::appendEmpty stay out of this check, because a DAV: property written without a prefix relies on its surroundings by design. The check rests on the promise documented for Update::element, so replaying the existing corpus should confirm that readPropertyUpdate also declares the namespace of the property element itself.

@@ -17,6 +17,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The names of all elements of `document`, in its order; nothing when it is not well-formed.
+QList<DavProperties::Name> elementNames(const QByteArray &document)
+{
+    QList<DavProperties::Name> names;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.append(DavProperties::Name{xml.namespaceUri().toUtf8(), xml.name().toUtf8()});
+    }
+    return xml.hasError() ? QList<DavProperties::Name>() : names;
+}
+
+// A stored property declares the namespaces it uses itself, the default one too: its elements
+// have the same names alone and below a parent with a default namespace.
+void checkSelfContained(const QByteArray &element)
+{
+    const QList<DavProperties::Name> alone = elementNames(element);
+    if (alone.isEmpty() || elementNames("<prop xmlns=\"DAV:\">" + element + "</prop>").mid(1) != alone)
+        Fuzz::fail("stored namespaces", element.toHex());
+}
 
 // What a multistatus answer holds around a property: DAV: as the default namespace and as D:.
 // The property's element must stay one well-formed element there, of the same name.
@@ -89,8 +110,10 @@
     QList<DavProperties::Update> updates;
     if (DavProperties::readPropertyUpdate(input, &updates)) {
         for (const DavProperties::Update &update : std::as_const(updates)) {
-            if (!update.remove)
+            if (!update.remove) {
                 checkInAnswer(update.element, update.name);
+                checkSelfContained(update.element);
+            }
         }
     }
     return 0;
